Four tests in the shell's unit tests, covering the event pool post, the two alarm feed queues and the custom query refusal, each repeat by hand the steps that prepare the shared message receiver and close its window again. The copies differ: one does not empty the receiver first, and only one empties it afterwards. The closing step is also skipped when a fatal check ends a test early, so an open window can leak into the next test. Please give these four tests one common setup and a cleanup that always runs, with every existing check kept.

The four tests all need the same thing from `fdtest::Receiver`: a window handle that accepts posts while the test runs. Each of them gets it by fetching the singleton, calling `Install`, usually calling `Clear`, calling `Open` with a literal number, and later calling `Close` with that number typed again. The number also appears a third time, in `SetNotify` or in `PostEventRecord`. None of this is what the tests are about, and it sits in front of the lines that matter.

The copies have already drifted apart. The tests that use windows 40, 50 and 78 call `Clear` during setup, while the one that uses window 41 goes from `Install` straight to `Open`. In the other direction, the test on window 41 is the only one that calls `Clear` at the end, with a comment explaining that it does so for the next test. A reader has to work out whether these differences are intended, and I see no sign that they are.

The more serious weakness is the cleanup. `Receiver` is one object for the whole process, and its set of open handles and its queue outlive any single test. A gtest `ASSERT_` macro returns from the test function when it fails, so a plain `rx.Close(...)` at the bottom is not reached. The event pool test has `ASSERT_TRUE(m)` between `rx.Open(78)` and `rx.Close(78)`, and the custom query test has the same assertion inside its loop, ahead of `rx.Close(50)`.

Take the event pool test and suppose the message does not arrive within the 100 ms given to `rx.Next(100)`. Under the present lines `m` is empty, `ASSERT_TRUE(m)` returns, and handle 78 stays in the open set. A later post to 78 would then succeed, although no running test owns that window. Under the new lines the same failure still returns at the same place, but the destructor of the local `rx` closes 78 and empties the queue on the way out. The failure is reported as before and has no effect on what follows.

The second example is the passing case on window 41. The test feeds `CSubVehiAlarm::kMaxPending + 10` records, and the feed announces its queue with a message that the test never takes. Today the last line, `rx.Clear()`, throws that message away. With the new lines the destructor does it, so the receiver ends up just as empty, and I keep a short comment there because the leftover message is still worth knowing about.

I solve this with a small class, `ScopedWindow`, in the anonymous namespace. Its constructor runs `Install`, `Clear` and `Open` in that order, and its destructor runs `Close` and then `Clear`. Closing first matters, because `Receiver` refuses new posts once the handle is closed, so nothing can be queued behind the final `Clear`. Copying is deleted, since a copy would close the window while the original is still in use.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, and I decide against it. gtest does not allow `TEST` and `TEST_F` in the same suite, so neighbouring tests that need no window would have to move to the fixture as well, or the four tests would have to change their suite names. The handles also differ from test to test, and a constructor argument expresses that directly. Placing the class in `shell_fixture.h` would be possible too, but that header serves other tests, and this need is local.

I keep the variable name `rx` and give the class a `Next` that forwards to the receiver. That leaves the `rx.Next(100)` calls as they are, so the lines that check messages do not change. `handle()` supplies the number for `SetNotify` and `PostEventRecord`, which means each handle is written once per test and cannot get out of step with the window that was opened.

One test really needs to close its window before it ends. The alarm feed test on window 40 closes it and then feeds another record, in order to see the post fail and the record counted as lost. For that reason `Close` is public and takes no argument. The destructor closes the handle a second time in that test, which is harmless because `Receiver::Close` only erases the handle from a set, and erasing a missing element does nothing.

In the event pool test the window now opens at the start instead of just before the second post. The first post goes to handle 77 and must still fail, because `Receiver` accepts only handles in its open set and 77 is not 78. I consider this slightly better than before: the refusal now happens while another window is open, so it shows that the handle itself decides. The idle count is read after the `Alloc` as before, and opening a window does not touch the pool.

The order of destruction changes a little as well. `rx` is declared before `feed` and `loader`, so those objects are destroyed while the window is still open, except in the test on window 40, which closes it itself, whereas today the window is always closed before them. If one of them posted something while being destroyed, the message would be queued and then removed by the destructor of `rx`. The two refused queries probably start no download, so I expect nothing of the kind, but the declaration order is safe either way.

What has to stay pinned down is what the tests already pin down: the refused post returns its record, the alarm feed posts one message while records are pending, the oldest records are dropped, and each refused query posts `kLoadFailed`. All of those checks keep their expected values. I add no separate test for `ScopedWindow`, because its setup is exercised by all four tests and its `Close` by the lost-record check. A test of the early-return path would need a test that fails on purpose, which costs more than the few lines in the destructor justify.

@@ -20,6 +20,38 @@
 #include "temp_dir.h"
 
 namespace {
+
+// ---------------------------------------------------------------- message window
+
+// One open window of the receiver for the length of a scope. The receiver's queue and its open
+// handles belong to the whole process, and a failed ASSERT leaves a test early, so the cleanup
+// stands in the destructor and not at the end of each test.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(port::HWND handle) : handle_(handle) {
+        rx_.Install();
+        rx_.Clear();
+        rx_.Open(handle_);
+    }
+    ~ScopedWindow() {
+        // Closed first, so that no late post can be queued behind the Clear.
+        Close();
+        rx_.Clear();
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    port::HWND handle() const { return handle_; }
+    // Posts to the window fail from here on. For tests that need this before the scope ends;
+    // closing twice does no harm.
+    void Close() { rx_.Close(handle_); }
+    // The next message within `ms`, or nothing.
+    std::optional<fdtest::Msg> Next(int ms) { return rx_.Next(ms); }
+
+private:
+    fdtest::Receiver& rx_ = fdtest::Receiver::Instance();
+    const port::HWND handle_;
+};
 
 // ---------------------------------------------------------------- event pool
 
@@ -94,9 +126,7 @@
 TEST(EventPool, OneProgramPoolAndAFailedPostGivesTheRecordBack) {
     CObjPool<_tagEventInfo>& pool = GetEventPool();
     EXPECT_EQ(&pool, &GetEventPool());
-    auto& rx = fdtest::Receiver::Instance();
-    rx.Install();
-    rx.Clear();
+    ScopedWindow rx(78);
     _tagEventInfo* r = pool.Alloc();
     r->type = 104;
     // Read after the Alloc, so the one extra idle record below can only be r coming back from the
@@ -104,9 +134,8 @@
     const size_t idle = pool.IdleCount();
     EXPECT_FALSE(PostEventRecord(77, r));  // no such window
     EXPECT_EQ(pool.IdleCount(), idle + 1);
-    rx.Open(78);
     _tagEventInfo* s = pool.Alloc();
-    EXPECT_TRUE(PostEventRecord(78, s));
+    EXPECT_TRUE(PostEventRecord(rx.handle(), s));
     auto m = rx.Next(100);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->message, kEventPaneAdd);
@@ -114,7 +143,6 @@
     // message then owns it and has to free it, as the next step does.
     EXPECT_EQ(reinterpret_cast<_tagEventInfo*>(m->wParam), s);
     pool.Free(s);
-    rx.Close(78);
     // The fields stand in the order year, month, weekday, day: 1 May 2024 was a Wednesday, hence
     // the 3 before the 1. The weekday and the last field do not appear in the text.
     EventTime t{2024, 5, 3, 1, 8, 30, 5, 0};
@@ -259,12 +287,9 @@
 }
 
 TEST(AlarmFeed, OneMessageWhilePendingAndNothingKeptWhenTheWindowIsGone) {
-    auto& rx = fdtest::Receiver::Instance();
-    rx.Install();
-    rx.Clear();
-    rx.Open(40);
+    ScopedWindow rx(40);
     CSubVehiAlarm feed;
-    feed.SetNotify(40, kMsgSubVehiAlarm);
+    feed.SetNotify(rx.handle(), kMsgSubVehiAlarm);
     const auto a = AlarmBytes(748, 116), b = AlarmBytes(748, 2), c = AlarmBytes(1420, 131);
     feed.OnAlarmInfo(a.data(), 748);
     feed.OnAlarmInfo(b.data(), 748);
@@ -287,7 +312,7 @@
     EXPECT_TRUE(rx.Next(100));
     EXPECT_EQ(feed.TakePending().size(), 1u);
 
-    rx.Close(40);
+    rx.Close();
     // The post fails because the window is closed. The record must leave the queue again, or it
     // would wait for a message that nobody receives; it is counted as lost instead.
     feed.OnAlarmInfo(a.data(), 748);
@@ -296,11 +321,9 @@
 }
 
 TEST(AlarmFeed, TheQueueIsBoundedOldestDropped) {
-    auto& rx = fdtest::Receiver::Instance();
-    rx.Install();
-    rx.Open(41);
+    ScopedWindow rx(41);
     CSubVehiAlarm feed;
-    feed.SetNotify(41, kMsgSubVehiAlarm);
+    feed.SetNotify(rx.handle(), kMsgSubVehiAlarm);
     auto rec = AlarmBytes(748, 2);
     for (size_t i = 0; i < CSubVehiAlarm::kMaxPending + 10; ++i) {
         // Numbers each record inside the filler, well before the type at offset 144, so the
@@ -315,10 +338,8 @@
     // Records 0 to 9 made room for the last ten, so the oldest one left is number 10.
     EXPECT_EQ(first, 10u);
     EXPECT_EQ(feed.counters().dropped, 10u);
-    rx.Close(41);
-    // Only the queue was taken here, not the message that announced it, so the receiver is emptied
-    // for the next test.
-    rx.Clear();
+    // Only the queue was taken here, not the message that announced it. That message stays in the
+    // receiver until rx goes out of scope and clears it.
 }
 
 // ---------------------------------------------------------------- HTTP texts
@@ -395,12 +416,9 @@
 // ---------------------------------------------------------------- custom query texts
 
 TEST(CustomQuery, TextsWithCommasAreRefused) {
-    auto& rx = fdtest::Receiver::Instance();
-    rx.Install();
-    rx.Clear();
-    rx.Open(50);
+    ScopedWindow rx(50);
     CLoadThread loader;
-    loader.SetNotify(50, kMsgTaskLoadStep);
+    loader.SetNotify(rx.handle(), kMsgTaskLoadStep);
     // A refusal is reported twice over: by the false result at once, and by a kLoadFailed message
     // to the window. Either text is enough to cause it.
     EXPECT_FALSE(loader.StartCustomQuery(9, 0, 0, L"a,b", L"", nullptr, 0));
@@ -413,7 +431,6 @@
         EXPECT_EQ(m->message, kMsgTaskLoadStep);
         EXPECT_EQ(int(m->wParam), kLoadFailed);
     }
-    rx.Close(50);
 }
 
 }  // namespace
